The command frame tests leave part of the frame's contract unchecked. The scripted sender ignores the command number, payload and length, so a frame that passed on the wrong ones would still pass. The interrupt tests see that masking goes off and on, but not when, relative to the send or the polling read. Please check what reaches the sender, that both locks are held during the send, that masking covers the whole polled command, that a valid answer arriving with the send costs no wait, and that a framing without dispatch_at_once still gets its answer by polling.

The scripted framing stands in for a controller, and the tests judge the command frame by what the script notices. At present the script notices too little. script_send has four unnamed parameters and does nothing except return script.send_result. The command number, the payload pointer and the length all arrive there and are discarded, so no test that uses this sender can tell whether the frame passed on the right values.

A concrete case shows the effect. Suppose a caller executes CMD_PRODUCTION_TEST, which is 0x2A, with the payload bytes 0x11, 0x00 and 0x33. If the frame passed on the length 0 or the wrong command number, script_send would still return 0, the scripted read would still answer, and the result would still be success. With the sender storing its arguments, the same call leaves one entry with command 0x2A and exactly those three bytes, and any other value fails a comparison.

The interrupt check has a similar weakness in time rather than in content. script_irq stores only its bool argument in irq_calls, and FrameMaskTest compares that vector with {false, true}. The comment above the test says that the interrupt is switched off before the command and on again after it. The vector proves that the two switch calls follow one another, but it says nothing about where the send falls between them.

Take irq_flag 0x01 and a delay of 10. A frame that sent the command first and only then switched the interrupt off and on would leave {false, true} in irq_calls and pass today. If every callback adds its name to one common list, that frame gives "send", "dispatch", "irq off", "irq on". The expected order is "irq off", "send", "dispatch", "irq on", so the fault becomes visible.

The mask test also sets answer_with_send to true for all its parameters, which means that no masked command in it ever waits. Yet the reason for masking a polled command is the period of polling itself, and the comment on delay 0 relies on the mask lasting through the wait. I therefore want a masked case that is answered by a polling read. It should give "irq off", "send", "dispatch", "read", "irq on", with the read inside the masked period.

One ordered list of names is better than more counters or separate flags. Counters such as reads say how often something happened, and a flag for each pair of events would grow with every new question about order. Strings also make a failure easy to read, because the test framework prints both sequences. The list replaces irq_calls completely: "irq off" and "irq on" carry the same information as false and true, so the existing parameter sets lose no check.

The locks belong to the contract too. The header states that send is called with cmd_mutex and rw_mutex held, and that dispatch_at_once is called after a successful send with rw_mutex released. The script can observe both facts at the moment they matter, which a check after the command cannot do. I record the lock state in the callbacks and judge it in the test body, so that the helpers stay free of assertions and one test states the whole expectation.

The observation has to try the lock and not take it, because the callbacks run on the same thread as the frame. A blocking lock on a mutex that this thread already holds would hang the test. rw_free in the fixture already uses pthread_mutex_trylock for this reason, so I move that logic into a free function that takes any mutex and let rw_free call it. This works for ordinary mutexes. A recursive one would let its owner in, but cmd_mutex is probably an ordinary mutex like rw_mutex; that still has to be checked against its initialisation.

The payload needs a little care when it is absent. The run helper of the fixture passes nullptr and length 0, so the sender builds a vector from a null pointer range of zero elements. That is valid in C++ and gives an empty vector, so no special branch is needed. The bytes have to be copied during the send, because the pointer belongs to the caller and the script should not rely on it afterwards. The zero byte in the middle of my test payload guards against any treatment of the data as text.

An answer that arrives with the send is so far tested in detail only for the invalid case. The valid case appears in the mask test, where the result is checked but neither the response code nor the time spent. I add a test that expects result 0, code ORVA_ZVK_RESP_SUCCESS, the steps "send" and "dispatch" without a "read", and an unchanged virtual clock. Since that clock moves only through sleeps and timed waits, an unchanged value means that the frame did not wait.

The opposite situation is a framing that leaves dispatch_at_once null, which the header allows and defines as always waiting. The script's own framing always supplies all three callbacks, so it never takes that path. A local framing with nullptr in the third place covers it. I expect result 0 with the steps "send" and "read", which shows both that the null pointer is not called and that the polling read still delivers the answer.

For the mask parameters I add a bool that selects how the answer comes. The three present combinations keep answer_with_send true, and two new ones with delay 10 set it to false, one with irq_flag 0x01 and one with 0x00. I do not add such a case for delay 0, because that mode waits for the attention interrupt and makes no polling read, so nothing in the script would answer and the command would time out.

The test names need attention because they must be unique, and the new parameters repeat the numbers of existing ones. Flag and delay alone would give Flag1Delay10 twice. I append "Read" only for the cases answered by a polling read, which gives Flag1Delay10Read and Flag0Delay10Read. The names of the present three cases stay the same, so a filter that selects one of them keeps working.

I keep the expectations to what the contract states for commands that succeed. Whether the interrupt is switched on again after a failed send or a timeout is a fair question, but the header does not answer it, and I would not want to fix a guess in a test. Everything stays inside the test code, and the recorded data sits in the global Script, which the fixture replaces before every test, so no steps carry over from one test to another.

@@ -267,12 +267,37 @@
     uint8_t response_code = ORVA_ZVK_RESP_SUCCESS;
     // Ends the command right after the send, without a wait or a polling read.
     bool answer_with_send = false;
-    // The arguments of the interrupt switch calls, in call order.
-    std::vector<bool> irq_calls;
+    // What the frame handed to the sender, one entry for each send, and which locks it held then.
+    struct Sent {
+        uint8_t command;
+        std::vector<uint8_t> payload;
+        bool cmd_mutex_held;
+        bool rw_mutex_held;
+    };
+    std::vector<Sent> sent;
+    bool rw_free_at_dispatch = false;
+    // The callbacks made by the frame, in call order: "send", "dispatch", "read", "irq off" and
+    // "irq on".
+    std::vector<std::string> steps;
 };
 Script script;
 
-int script_send(zvk_dev *, uint8_t, const uint8_t *, uint32_t) { return script.send_result; }
+// Tries the lock rather than taking it, so a mutex that is held gives false instead of hanging the
+// test.
+bool mutex_free(pthread_mutex_t *mutex) {
+    if (pthread_mutex_trylock(mutex) != 0)
+        return false;
+    pthread_mutex_unlock(mutex);
+    return true;
+}
+
+// Copies the payload, as the pointer belongs to the caller of the command.
+int script_send(zvk_dev *dev, uint8_t command, const uint8_t *payload, uint32_t length) {
+    script.steps.push_back("send");
+    script.sent.push_back({command, std::vector<uint8_t>(payload, payload + length), !mutex_free(&dev->cmd_mutex),
+                           !mutex_free(&dev->rw_mutex)});
+    return script.send_result;
+}
 
 // Plays the controller for one polling read. The branches are exclusive and tried in order:
 // failing the command, failing the read, then answering. An answer is given only while a command
@@ -281,6 +306,7 @@
 int script_read(zvk_dev *dev, uint8_t *) {
     pthread_mutex_lock(&dev->rw_mutex);
     const int n = ++script.reads;
+    script.steps.push_back("read");
     int rc = 0;
     if (n == script.fail_command_on_read) {
         orva_zvk_fail_pending_command(dev);
@@ -300,6 +326,8 @@
 // answer_on_read 0 the status is left pending, which is how a test makes an answer that came with
 // the send but isn't valid.
 bool script_at_once(zvk_dev *dev) {
+    script.steps.push_back("dispatch");
+    script.rw_free_at_dispatch = mutex_free(&dev->rw_mutex);
     if (!script.answer_with_send)
         return false;
     dev->response_code = script.response_code;
@@ -309,7 +337,7 @@
 }
 
 int script_irq(hw_if *, bool enable) {
-    script.irq_calls.push_back(enable);
+    script.steps.push_back(enable ? "irq on" : "irq off");
     return 0;
 }
 
@@ -335,14 +363,8 @@
         return orva_zvk_execute_command(dev, &kScripted, command, nullptr, 0, code, delay_ms);
     }
 
-    // Tries the lock rather than taking it, so a transfer lock left held gives false instead of
-    // hanging the test.
-    bool rw_free() {
-        if (pthread_mutex_trylock(&dev->rw_mutex) != 0)
-            return false;
-        pthread_mutex_unlock(&dev->rw_mutex);
-        return true;
-    }
+    // False when a command left the transfer lock held.
+    bool rw_free() { return mutex_free(&dev->rw_mutex); }
 
     hw_if hw{};
     zvk_dev *dev = nullptr;
@@ -392,6 +414,40 @@
     EXPECT_EQ(run(0x21), -EIO);
     EXPECT_EQ(out.text(), "error: error: Fail to get valid response of command 0x21\n");
     EXPECT_EQ(script.reads, 0);
+}
+
+// The valid counterpart: the outcome is known when the send returns, so the frame neither reads
+// nor waits, and the virtual clock stands still.
+TEST_F(FrameTest, ValidAnswerWithTheSendNeedsNoWait) {
+    script.answer_with_send = true;
+    const uint64_t start = zvk_sim::now_ns();
+    uint8_t code = 0;
+    EXPECT_EQ(run(0x21, &code), 0);
+    EXPECT_EQ(code, ORVA_ZVK_RESP_SUCCESS);
+    EXPECT_EQ(zvk_sim::now_ns(), start);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"send", "dispatch"}));
+}
+
+// dispatch_at_once may be null, which means that the frame always waits for the answer.
+TEST_F(FrameTest, FramingWithoutDispatchAtOnceIsAnsweredByPolling) {
+    const orva_zvk_framing always_waits{script_send, script_read, nullptr};
+    EXPECT_EQ(orva_zvk_execute_command(dev, &always_waits, 0x21, nullptr, 0, nullptr, 10), 0);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"send", "read"}));
+}
+
+// The sender gets the caller's command and bytes unchanged, the zero byte included. Both locks are
+// held during the send; the transfer lock is free again by the time of the dispatch.
+TEST_F(FrameTest, CommandAndPayloadReachTheSenderUnderBothLocks) {
+    const std::vector<uint8_t> payload{0x11, 0x00, 0x33};
+    ASSERT_EQ(orva_zvk_execute_command(dev, &kScripted, CMD_PRODUCTION_TEST, payload.data(),
+                                       static_cast<uint32_t>(payload.size()), nullptr, 10),
+              0);
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0].command, CMD_PRODUCTION_TEST);
+    EXPECT_EQ(script.sent[0].payload, payload);
+    EXPECT_TRUE(script.sent[0].cmd_mutex_held);
+    EXPECT_TRUE(script.sent[0].rw_mutex_held);
+    EXPECT_TRUE(script.rw_free_at_dispatch);
 }
 
 TEST_F(FrameTest, FailedReadAfterAFailedCommandLetsTheCommandWaitOn) {
@@ -446,30 +502,36 @@
 struct MaskCase {
     uint8_t irq_flag;
     uint32_t delay_ms;
-    std::vector<bool> calls;
+    bool answer_with_send;  // false: answered by the first polling read
+    std::vector<std::string> steps;
 };
 
 class FrameMaskTest : public FrameTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// The interrupt is switched off before the command and on again after it only if irq_flag is set
-// and the command is polled. With delay 0 the interrupt itself announces the answer, so masking it
-// would leave the command waiting until the timeout.
+// The interrupt is switched off before the send and on again after the answer only if irq_flag is
+// set and the command is polled; a polling read falls inside the masked time. With delay 0 the
+// interrupt itself announces the answer, so masking it would leave the command waiting until the
+// timeout. No polling read is made then, so that case is answered with the send.
 TEST_P(FrameMaskTest, InterruptIsMaskedOnlyAroundPolledCommandsWhenAsked) {
     hw.ops_enable_irq = script_irq;
     hw.irq_flag = GetParam().irq_flag;
-    script.answer_with_send = true;  // no wait, whatever the delay
+    script.answer_with_send = GetParam().answer_with_send;
     EXPECT_EQ(run(0x21, nullptr, GetParam().delay_ms), 0);
-    EXPECT_EQ(script.irq_calls, GetParam().calls);
+    EXPECT_EQ(script.steps, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FrameMaskTest,
-                         ::testing::Values(MaskCase{0x01, 10, {false, true}}, MaskCase{0x00, 10, {}},
-                                           MaskCase{0x01, 0, {}}),
+                         ::testing::Values(MaskCase{0x01, 10, true, {"irq off", "send", "dispatch", "irq on"}},
+                                           MaskCase{0x01, 10, false, {"irq off", "send", "dispatch", "read", "irq on"}},
+                                           MaskCase{0x00, 10, true, {"send", "dispatch"}},
+                                           MaskCase{0x00, 10, false, {"send", "dispatch", "read"}},
+                                           MaskCase{0x01, 0, true, {"send", "dispatch"}}),
                          [](const ::testing::TestParamInfo<MaskCase> &info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so both numbers go into the name, as in Flag1Delay10.
+                             // be unique, so both numbers go into the name, as in Flag1Delay10,
+                             // and "Read" marks the cases answered by a polling read.
                              return "Flag" + std::to_string(info.param.irq_flag) + "Delay" +
-                                    std::to_string(info.param.delay_ms);
+                                    std::to_string(info.param.delay_ms) + (info.param.answer_with_send ? "" : "Read");
                          });
 
 // An identify report is what a controller sends after it restarts, so it can stand as the answer
